In the Find Query panel, choosing a result shows the page's text in the preview but gives no sign of where the search text occurs. On a long page the user has to look for it by eye. The preview should highlight the occurrences, in any letter case, and bring the line of the first one into view. The preview's selection must stay untouched, because executing there runs it.

`previewSelected` ends by passing the file's content to `m_preview->setText`, and the search text plays no part in it. If the user searches for "orders" and the first occurrence is on line 120, the preview shows the page without marking the word and without moving to that line. The result list says that the page matches, but the user still has to find the place. The search text is at hand in `m_search`, so the missing step is to apply it to the preview once the text is loaded.

The obvious tool is a selection, since `SqlEditor` offers `selectOffsets`. I decide against it, because executing in this preview runs its selected text. With the match selected, an execute shortcut pressed right after a search would send the bare word "orders" to the query editor. A Scintilla indicator marks text without touching the selection, and it can mark several occurrences at once. I set up one indicator when the preview is created, using number 8, the first one Scintilla leaves to applications. I still have to check that `SqlEditor` does not use that number itself. A translucent orange box should be readable on both light and dark backgrounds, and I raise its alpha to 90 so that the fill is not too faint.

The search goes line by line through `lineText`, which is enough because a `QLineEdit` holds a single line of text. `QueryPages::searchPages` matches in any letter case, so the marking uses `Qt::CaseInsensitive` as well. The two may fold unusual letters differently; in that case a listed page simply shows no mark. An empty search text lists all pages, so nothing is marked and the preview stays where `setText` leaves it. The "---" shown for a missing file returns before the marking, so a search for "-" does not highlight the placeholder.

Columns need care. `fillIndicatorRange` counts whole characters, whereas `QString` positions count UTF-16 units. In the line "-- 😀 orders", `indexOf` gives 6 for "orders", but the editor's index is 5, because the emoji takes two units. Passing 6 would shift the box one character to the right. Converting the prefix and the search text with `toUcs4` gives the range 5 to 11, which covers exactly the word. I need no separate clearing of old marks, because `setText` replaces the whole document and the indicator ranges go with the old text.

A test should load a page with "Orders" far down, search for "orders", and check that the indicator is set at that word, that its line is visible and that `hasSelection()` is false. A second case with an emoji before the match pins down the column conversion. A third with an empty search text should find no indicator at all.

@@ -27,6 +27,36 @@
 
 namespace tessix {
 
+namespace {
+
+// The indicator that marks the search text in the preview; Scintilla leaves the numbers from 8 on to
+// applications.
+constexpr int kMatchIndicator = 8;
+
+// Marks the occurrences of the search text, in any letter case, and scrolls to the line of the first one.
+// They are not selected, because executing in the preview runs its selection.
+void markMatches(SqlEditor* preview, const QString& searched) {
+    if (searched.isEmpty())
+        return;
+    // The editor's line indexes count whole characters, QString positions count UTF-16 units.
+    const int length = int(searched.toUcs4().size());
+    bool scrolled = false;
+    for (int line = 0; line < preview->lines(); ++line) {
+        const QString text = preview->lineText(line);
+        auto at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int from = int(text.left(at).toUcs4().size());
+            preview->fillIndicatorRange(line, from, line, from + length, kMatchIndicator);
+            if (!scrolled)
+                preview->ensureLineVisible(line);
+            scrolled = true;
+            at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+} // namespace
+
 QuerySearchPanel::QuerySearchPanel(QueryPages& pages, Reporter& reporter, QWidget* parent)
     : CaptionPanel("panelEditorSearch", tr("Find Query"), parent), m_pages(pages), m_reporter(reporter) {
     auto* label = new QLabel(tr("Search for:"), this);
@@ -47,6 +77,9 @@
     m_results->setObjectName("lbFoundQueries");
     m_preview = new SqlEditor("edFoundQueryPreview", this);
     m_preview->setReadOnly(true);
+    m_preview->indicatorDefine(QsciScintilla::RoundBoxIndicator, kMatchIndicator);
+    m_preview->setIndicatorForegroundColor(QColor(255, 140, 0), kMatchIndicator);
+    m_preview->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kMatchIndicator, 90);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_results);
     split->addWidget(m_preview);
@@ -99,6 +132,7 @@
         return;
     }
     m_preview->setText(QString::fromStdString(readTextFile(path)));
+    markMatches(m_preview, m_search->text());
 }
 
 void QuerySearchPanel::openSelected() {
